Drawing text is a per-frame path, but the font tests do not check that repeated measuring and drawing opens no further fonts. They also never check that two sizes of one font file share its bytes. Cover both, so a costly regression fails a test.

The sharing test draws one text through several fonts, frees the surfaces and goes straight on to changing the size of `first`. At that point it does not look at the counters of `FontCache` again, so the test would still pass if drawing caused fonts to be opened. That matters because texts are measured and drawn continually while the game runs, and opening a TrueType font costs far more than using one that is open. Memory has a similar gap: `FontCache::HeldFiles` reports how many font files are held, and its contract is one per file however many sizes are open, but no test reads it.

This is a test file, so the useful performance work here is to pin down the costs rather than to speed up the tests. I prefer counters to timings. A timing depends on the machine and needs a generous limit, while `OpensSoFar`, `OpenFonts` and `HeldFiles` give exact numbers. `OpensSoFar` matters most for the drawing loop, because a font that is opened and closed again within one call leaves `OpenFonts` unchanged.

The loop uses a different text in each of its three rounds, "Score 0" to "Score 2", so a result remembered for one string cannot hide an open. If each round opened one font through the cache, the total would reach `opensBefore + 5`. The present lines let that pass, while the new check expects `opensBefore + 2` and fails. The check has to come before `first.SetPointSize(34)`, since that call asks for another size and may open a font legitimately.

For the bytes, I open `DejaVuSans.ttf` at 12 and 48 points and expect two more open fonts but only one more held file. A cache that kept the bytes separately for each size would give `heldBefore + 2` and fail. An inner scope then closes both fonts, and the held count must return to `heldBefore`, so bytes kept after their last user are caught too. All the counts are relative to values read at the start, so fonts that something else holds open do not disturb them. These counters only see what goes through `FontCache`, so a font opened directly with SDL_ttf would escape them.

@@ -290,6 +290,15 @@
     SDL_FreeSurface(warm);
     SDL_FreeSurface(again);
 
+    // Texts are measured and drawn every frame: doing so again opens no font.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string score = "Score " + std::to_string(frame);
+        EXPECT_GT(second.GetTextSize(score).x, 0);
+        SDL_FreeSurface(second.RenderText_Blended(score, gold));
+    }
+    EXPECT_EQ(opensBefore + 2, FontCache::OpensSoFar());
+    EXPECT_EQ(openBefore + 1, FontCache::OpenFonts());
+
     // A change to one of them leaves the others as they were.
     const Point<int> size = second.GetTextSize("Bumper");
     first.SetPointSize(34);
@@ -311,6 +320,21 @@
     std::shared_ptr<TTF_Font> again = FontCache::Open(KeyOf("DejaVuSans.ttf", 18));
     ASSERT_TRUE(again);
     EXPECT_EQ(opensBefore + 3, FontCache::OpensSoFar());
+}
+
+// The bytes of a font file are held once for both sizes opened over them, and let go with
+// the last of those fonts.
+TEST_F(FontTest, SizesOfOneFileShareItsBytes)
+{
+    const int openBefore = FontCache::OpenFonts();
+    const int heldBefore = FontCache::HeldFiles();
+    {
+        Font small("DejaVuSans.ttf", 12, 0);
+        Font large("DejaVuSans.ttf", 48, 0);
+        EXPECT_EQ(openBefore + 2, FontCache::OpenFonts());
+        EXPECT_EQ(heldBefore + 1, FontCache::HeldFiles());
+    }
+    EXPECT_EQ(heldBefore, FontCache::HeldFiles());
 }
 
 // A shared font stays open while any user is left, whichever goes first, and closes
